When a READ ELEMENT STATUS reply yields fewer elements than its header announces, DumpElementStatusReply prints the entries it could read and then simply stops. Whoever reads the dump cannot tell a cut reply from a page with unusable lengths, or see that elements are missing at all without counting them.

The dump of such a reply should end with a statement of how many elements were announced and decoded, why decoding went no further with the values that decided it, and what was left undecoded. Dumps of replies that yield all announced elements, the parsed structure and the decoded records must stay as they are.

The walk in WalkElementStatusReply is deliberately tolerant. It stops at the first thing it cannot use and hands back a single std::size_t, the position it reached. That is enough to compute the trailing view, but the reason for stopping is lost at the break that acts on it.

Three different conditions inside the loop end the walk early: a descriptor length below kMinDescriptorBytes, a byte count that does not hold even one descriptor, and a page that declares more descriptors than the reply still holds. The loop can also end on its own because the remaining bytes do not hold another page header. In the returned position these four cases look the same.

DumpElementStatusReply inherits that silence. After the last ELEMENT_STATUS_ENTRY it returns the text, and nothing states that the walk fell short. The header block prints NumberOfElementsAvailable in hexadecimal, so a careful reader could count descriptor blocks and compare, but the reason would still have to be worked out from the page fields by hand.

Take a reply of 296 bytes whose header announces 12 elements and whose one page, at byte 8, has a descriptor length of 52 and a byte count of 624. The page declares 12 descriptors, and 280 bytes follow the page header, so 5 whole descriptors fit. The walk ends at byte 276. Today the dump shows five descriptors and a closing brace, and the 20 bytes of the sixth descriptor go unmentioned.

With the new lines the same dump gains a closing block, ELEMENT_STATUS_REPLY_INCOMPLETE. It gives 12 elements available, 5 decoded, and the reason "the page at byte 8 announces 12 descriptors of 52 bytes, but the reply ends after 5 of them". ReplyBytes is 296 and UndecodedBytes is 20, followed by those 20 bytes. The first two of them are the address of the element that was cut, which is often exactly what one wants to know.

A second input shows the other kind of failure. The header announces 4 elements, and the page at byte 8 gives a descriptor length of 12 and a byte count of 48, in a reply of 64 bytes. Today the dump contains an entry with its page fields and no descriptors. Now the closing block says that the page gives a descriptor length of 12 bytes but at least 16 are needed, with 0 elements decoded and 48 bytes undecoded, of which the first 32 are printed.

I considered throwing kErrorInvalidElementStatusReply from the decoding instead, and I reject it. The public contract of the parse says that a short or inconsistent reply yields fewer pages and descriptors, and callers use the records they do get. A library with one odd page would suddenly give no inventory at all. The dump is the diagnostic output, so the explanation belongs there.

The next question is how the reason travels from the walk to the dump. Adding a field to ElementStatusReply would change a type in the public header, and deriving the reason from the finished pages would repeat the walk's conditions in a second place, where they could drift apart. So the walk returns a small internal WalkEnd with the position, the two element counts, the stop and the values of the last page. An internal ParseReply passes it on to the dump, while ParseElementStatusReply keeps its signature and discards it.

The test for "incomplete" is simply that fewer descriptors were decoded than the header announces. I do not use the stop reason for that decision. A page can declare more descriptors than the reply holds even though the walk has already passed the announced number. Nothing the header promised is missing then, so such a dump stays as it is. Bytes after the last announced element, such as the unused end of a generous buffer, do not trigger the block either.

That choice also settles the default of WalkEnd::stop. When a page does not end the walk and the count is still short, the loop condition can only have failed because no full page header was left. NoPageHeader is therefore the right default, and the field is read only when IsIncomplete is true. If the first page ends exactly at the end of the reply and more elements were announced, the reason reads that 0 bytes are left and a page header needs 8.

For a page cut short I record the stop where the count is calculated. At that point the number of declared descriptors is at least one, because the check before it has rejected a quotient of zero. A count of zero is therefore always below the declared number and falls under the same reason, "ends after 0 of them". The existing breaks that end the loop stay as they are, so the walk visits the same pages and descriptors as before.

The undecoded bytes need a bound. The byte vector of a large library can be big, and a bad first page would leave nearly all of it undecoded, so printing everything would bury the reason under hexadecimal text. Thirty-two bytes cover a page header or the fixed part of a descriptor with the start of its tag, and the full number is printed beside them. Dump::Slice already clips to what the span holds, so a remainder of three bytes is safe.

A reply shorter than the eight-byte header needs a separate look. The walk returns a default WalkEnd for it, with position 0 and nothing announced, so the whole reply still becomes trailing, and the dump still returns an empty string before it reaches the new block. If a caller passes a buffer whose unused end is zero and elements are outstanding, the next page header reads as zeros and the reason names a descriptor length of 0. That is true of the bytes it was given.

Tests should pin down one reply for each of the four reasons, including the exact reason text, both element counts and the number of undecoded bytes. They should also check that a complete reply, one with zero padding after its last element and one that announces no elements give no ELEMENT_STATUS_REPLY_INCOMPLETE block. A comparison of DecodeElementStatus on the cut 296-byte reply should still find five records. Any stored dump text of a reply that really falls short would now gain the block; whether such a text exists still has to be checked.

@@ -41,6 +41,35 @@
 struct PageFlags {
     bool primaryTag;
     bool alternateTag;
+};
+
+// The dump of an incomplete reply shows at most this many of the bytes that were not decoded.
+constexpr std::size_t kMaxUndecodedBytesDumped = 32;
+
+// What kept the walk over a reply from reaching the announced number of elements.
+enum class WalkStop {
+    NoPageHeader,      // the bytes left do not hold a full page header
+    ShortDescriptors,  // a page gives a descriptor length below kMinDescriptorBytes
+    EmptyPage,         // a page's byte count does not hold one whole descriptor
+    PageCutShort,      // the reply ends before the last descriptor its page declares
+};
+
+// Where and why the walk over a reply ended.
+struct WalkEnd {
+    std::size_t position = 0;     // just past the last header or descriptor walked
+    std::uint32_t available = 0;  // the elements the reply's header announces
+    std::uint32_t decoded = 0;    // the descriptors walked
+    // Means something only for an incomplete reply. The default is the loop's own end; a page that
+    // ends the walk sets its reason.
+    WalkStop stop = WalkStop::NoPageHeader;
+    // The last page walked.
+    std::size_t pageOffset = 0;
+    std::size_t descriptorLength = 0;
+    std::uint32_t byteCount = 0;
+    std::size_t declaredDescriptors = 0;
+    std::size_t wholeDescriptors = 0;
+
+    bool IsIncomplete() const { return decoded < available; }
 };
 
 // Reads the identifier that follows an identification header at `offset`;
@@ -272,6 +301,47 @@
     return text;
 }
 
+// Why an incomplete reply was walked no further, with the values that decided it.
+std::string WalkStopReason(const WalkEnd& end, std::size_t replyBytes) {
+    const std::string page = "the page at byte " + std::to_string(end.pageOffset);
+    const std::string descriptorLength = std::to_string(end.descriptorLength);
+    switch (end.stop) {
+        case WalkStop::ShortDescriptors:
+            return page + " gives a descriptor length of " + descriptorLength + " bytes, but at least " +
+                   std::to_string(kMinDescriptorBytes) + " are needed";
+        case WalkStop::EmptyPage:
+            return page + " announces " + std::to_string(end.byteCount) +
+                   " bytes of descriptors, which is less than one descriptor of " + descriptorLength + " bytes";
+        case WalkStop::PageCutShort:
+            return page + " announces " + std::to_string(end.declaredDescriptors) + " descriptors of " +
+                   descriptorLength + " bytes, but the reply ends after " + std::to_string(end.wholeDescriptors) +
+                   " of them";
+        case WalkStop::NoPageHeader:
+            break;
+    }
+    return std::to_string(replyBytes - end.position) + " bytes are left at byte " + std::to_string(end.position) +
+           ", but a page header needs " + std::to_string(kPageHeaderBytes);
+}
+
+// The last block of an incomplete reply's dump: how many elements were decoded, why no more, and
+// the first of the bytes that were not decoded.
+std::string DumpIncompleteReply(std::span<const std::uint8_t> reply, const WalkEnd& end) {
+    using Dump::Line;
+    const std::size_t undecoded = reply.size() - end.position;
+    std::string text = "ELEMENT_STATUS_REPLY_INCOMPLETE\n{\n";
+    text += Line("  ElementsAvailable: ", std::to_string(end.available));
+    text += Line("  ElementsDecoded: ", std::to_string(end.decoded));
+    text += Line("  Reason: ", WalkStopReason(end, reply.size()));
+    text += Line("  ReplyBytes: ", std::to_string(reply.size()));
+    text += Line("  UndecodedBytes: ", std::to_string(undecoded));
+    if (undecoded > 0) {
+        const auto first = Dump::Slice(reply, end.position, kMaxUndecodedBytesDumped);
+        text += Line("  FirstUndecodedBytes: ", DumpBytes(first, " "));
+    }
+    text += "}\n";
+    return text;
+}
+
 class ReadElementStatusCommand final
     : public InputCommand<Commands::ReadElementStatus, READ_ELEMENT_STATUS, ELEMENT_STATUS_DATA_HEADER> {
 public:
@@ -359,13 +429,14 @@
 
 // The walk over the reply that both the parse and the decoding follow: calls
 // `onPage` with each page header's view and `onDescriptor` with the page's
-// element type and each descriptor's parts; returns where the walk ended.
+// element type and each descriptor's parts; returns where and why the walk ended.
 template <typename OnPage, typename OnDescriptor>
-std::size_t WalkElementStatusReply(std::span<const std::uint8_t> reply, OnPage onPage, OnDescriptor onDescriptor) {
+WalkEnd WalkElementStatusReply(std::span<const std::uint8_t> reply, OnPage onPage, OnDescriptor onDescriptor) {
+    WalkEnd end;
     const std::size_t size = reply.size();
     // A reply shorter than the element status header gives no pages and an end of 0, so the parser
     // marks the whole reply as trailing.
-    if (size < kElementStatusHeaderBytes) return 0;
+    if (size < kElementStatusHeaderBytes) return end;
     std::size_t position = kElementStatusHeaderBytes;
     // Bytes 2-3 hold the number of elements available; the walk stops once it has passed that many
     // descriptors.
@@ -378,8 +449,12 @@
         position += kPageHeaderBytes;
         const std::uint32_t byteCount = Fields::Get24(header, 5);
         const std::size_t descriptorLength = GetBigEndian16(header, 2);
+        end.pageOffset = headerView.offset;
+        end.descriptorLength = descriptorLength;
+        end.byteCount = byteCount;
         // The length is checked before it divides or indexes anything.
         if (descriptorLength < kMinDescriptorBytes || byteCount / descriptorLength == 0) {
+            end.stop = descriptorLength < kMinDescriptorBytes ? WalkStop::ShortDescriptors : WalkStop::EmptyPage;
             // An unusable page still reaches onPage, with a count of zero, so the dump shows its
             // header.
             onPage(headerView, 0);
@@ -389,6 +464,10 @@
         // Example: a byte count of 100 and a descriptor length of 50 declare 2 descriptors; with
         // 60 bytes left only 1 fits, so it is walked and the check below then ends the walk.
         const std::size_t count = std::min<std::size_t>(declared, (size - position) / descriptorLength);
+        end.declaredDescriptors = declared;
+        end.wholeDescriptors = count;
+        // declared is at least 1 here, so this also covers a page without any whole descriptor.
+        if (count < declared) end.stop = WalkStop::PageCutShort;
         onPage(headerView, count);
         const PageFlags flags{(header[1] & 0x80) != 0, (header[1] & 0x40) != 0};
         const std::uint8_t elementType = header[0] & 0x0F;
@@ -404,15 +483,18 @@
         if (count < declared) break;
     }
     // position lies just past the last header or descriptor walked.
-    return position;
-}
-
-}  // namespace
-
-ElementStatusReply ParseElementStatusReply(std::span<const std::uint8_t> reply) {
+    end.position = position;
+    end.available = available;
+    end.decoded = total;
+    return end;
+}
+
+// The parse that the public function and the dump share; `end` receives where and why the walk
+// ended, which the public structure does not hold.
+ElementStatusReply ParseReply(std::span<const std::uint8_t> reply, WalkEnd& end) {
     ElementStatusReply parsed;
     if (reply.size() >= kElementStatusHeaderBytes) parsed.header = ReplyView{0, kElementStatusHeaderBytes};
-    const std::size_t end = WalkElementStatusReply(
+    end = WalkElementStatusReply(
         reply,
         [&](const ReplyView& header, std::size_t count) {
             parsed.pages.push_back(ElementStatusPage{header, {}});
@@ -420,8 +502,15 @@
         },
         [&](std::uint8_t, ElementDescriptorParts parts) { parsed.pages.back().descriptors.push_back(std::move(parts)); });
     // Bytes after the end of the walk, such as a partial descriptor, are kept as trailing.
-    if (end < reply.size()) parsed.trailing = ReplyView{end, reply.size() - end};
+    if (end.position < reply.size()) parsed.trailing = ReplyView{end.position, reply.size() - end.position};
     return parsed;
+}
+
+}  // namespace
+
+ElementStatusReply ParseElementStatusReply(std::span<const std::uint8_t> reply) {
+    WalkEnd end;
+    return ParseReply(reply, end);
 }
 
 std::vector<ElementStatus> DecodeElementStatus(std::span<const std::uint8_t> reply) {
@@ -437,7 +526,8 @@
 std::string DumpElementStatusReply(std::span<const std::uint8_t> reply) {
     using Dump::BoolText;
     using Dump::Line;
-    const ElementStatusReply parsed = ParseElementStatusReply(reply);
+    WalkEnd end;
+    const ElementStatusReply parsed = ParseReply(reply, end);
     // A reply too short for its header dumps as an empty string.
     if (!parsed.header) return std::string();
     std::string text = "ELEMENT_STATUS_DATA_HEADER\n{\n";
@@ -465,6 +555,8 @@
         for (const ElementDescriptorParts& parts : page.descriptors) text += DumpDescriptor(reply, elementType, parts);
         text += "}\n";
     }
+    // Fewer elements than the header announces: say so, and why.
+    if (end.IsIncomplete()) text += DumpIncompleteReply(reply, end);
     return text;
 }
 
